When no available profile cancels echo or plays to a USB or Bluetooth device, automatic selection takes the first available one, even if its output is a virtual device such as a dummy or null sink. Nobody may hear the call then, although a later profile plays to a real device. In that last-resort case, prefer the first profile whose output is not known to be virtual. If all are virtual, keep today's choice.

The loop in `bestAvailableProfile` returns a profile at once if it has `echoCancellation`, or if its output's transport label is "usb", "bluetooth" or "ble". If no profile qualifies, the function returns `available.front()`. By then it has read the transport label of each known output, but it uses that label only for the headset test. A profile on a "virtual" output therefore ranks exactly like one on a "built-in" output, and only list order separates them. On PulseAudio a virtual sink is often a null or dummy output, so the profile can be available and still be silent.

I want to change the last resort and leave the two existing preferences alone. Filtering virtual outputs out of `available` would be simpler, but it would also drop profiles that cancel echo on a virtual sink, and it could leave no profile at all on a machine with only virtual sinks. Instead, the loop remembers the first profile that fails both preferences and whose output is not virtual. That profile is used only after the loop ends without an early return, so a USB headset further down the list still wins. If nothing was remembered, `available.front()` remains the answer.

Take two available profiles without echo cancellation, the first on a "virtual" output and the second on a "built-in" one. Today the first is returned; with the change it is the second. If the first is on "built-in" and the second on "usb", the second is returned both before and after. If both are on "virtual" outputs, the first is returned both before and after.

An output with no known transport needs a decision. Today the loop skips such a profile with `continue`, but it can still be returned as the front of the list. I give it an empty label, which is neither a headset label nor "virtual", so it can be remembered as the fallback. Passing it over would demote a real device merely because its transport cannot be read. Labels such as "aggregate" or an unrecognised hexadecimal code also count as not virtual. The remembered value is a pointer into the local `available` vector, which does not change during the loop, and the profile is copied on return.

The visible effect is that automatic selection can now settle on a later profile than before. Someone who deliberately lists a virtual sink first without echo cancellation will notice this, but a profile picked by hand while automatic switching is on is pinned and takes precedence. Tests should pin down the virtual-then-built-in case, the case where all outputs are virtual, and an unknown transport in first place. They should also check that an echo-cancelling profile on a virtual output still wins when it comes first, and that a USB profile listed after a built-in one still wins.

@@ -73,6 +73,19 @@
 	};
 }
 
+// USB and Bluetooth outputs are taken for headsets, which do well without echo cancellation.
+bool isHeadsetTransport(const std::string &label)
+{
+	return label == "usb" || label == "bluetooth" || label == "ble";
+}
+
+// A virtual output, such as a null sink, may lead to no real speaker. An empty label means the
+// transport is unknown and does not count as virtual.
+bool isVirtualTransport(const std::string &label)
+{
+	return label == "virtual";
+}
+
 // Without a call id the result is empty, even when a call UUID was passed.
 std::string callSuffix(std::optional<int> callId, const std::optional<std::string> &callUUID)
 {
@@ -355,6 +368,8 @@
 			available.push_back(p);
 	if (available.empty())
 		return std::nullopt;
+	// Points into available, which stays unchanged until the return.
+	const AudioProfile *fallback = nullptr;
 	for (const auto &p : available) {
 		// With a headset profile on built-in output followed by a speaker profile with echo
 		// cancellation, the speaker wins. Move the headset profile to USB and it wins, being
@@ -364,14 +379,16 @@
 		const auto devices = resolvedProfileDevices(p);
 		const auto output = devices ? resolvedPlayback(devices->second) : std::nullopt;
 		const auto transport = output ? deps_.hardware->transportType(*output) : std::nullopt;
-		if (!transport)
-			continue;
-		const std::string label = deps_.hardware->transportTypeLabel(*transport);
-		if (label == "usb" || label == "bluetooth" || label == "ble")
+		const std::string label =
+			transport ? deps_.hardware->transportTypeLabel(*transport) : std::string();
+		if (isHeadsetTransport(label))
 			return p;
-	}
-	// No profile met the preference, so the first available one is taken.
-	return available.front();
+		if (!fallback && !isVirtualTransport(label))
+			fallback = &p;
+	}
+	// No profile met the preference, so the first one whose output is not virtual is taken. With
+	// virtual outputs only, the first available one has to do.
+	return fallback ? *fallback : available.front();
 }
 
 void AudioProfileControl::evaluateAutomaticProfile(const std::string &reason)
